The print scale, unit system, fit flag and dimension formats are kept in the program's settings, but the page size is not. A user who works on a landscape or non-default sheet gets the scale back on the next start, while the view begins with its start page again.

Keep the page's width and height with the other "Paper" settings and take them back when a view starts. The stored size should mean the same sheet whether the unit system is metric or imperial. If the stored size is incomplete or not a plausible page, the view keeps the size it has.

The gap shows when I compare what `load` restores with what the page record holds. `load` takes back `m.unit`, `m.wu` and `m.pu`, then derives `m.delta` and `m.map_mode` from them. `savePaper` writes the matching entries "Metric", "WorldUnits" and "PaperUnits", followed by the fit flag. Neither of them touches `m.Sg`, the width and height of the page in the same record. The page is therefore restored in part: its scale and units come back, its size does not.

The record starts with 850 by -1100 in `m.Sg`, the height being negative because y runs upwards. Take an imperial user whose record holds 1100 by -850, a landscape letter sheet in hundredths of an inch. Under the present lines, saving writes "Metric" as 0 and the two scale values, and the 1100 and 850 are lost. The next view gets imperial units and the right scale, but its page is 850 by -1100 again, which is portrait.

The simplest approach would be to write the two integers of `m.Sg` as they are. I decide against it because those integers have no meaning without the unit system: one unit is a tenth of a millimetre under `MM_LOMETRIC` and a hundredth of an inch under `MM_LOENGLISH`. If "Metric" were changed by hand, or held something unusable so that the current value stayed, the same integers would describe a different sheet. Millimetres avoid that, because each entry then describes the paper by itself.

So I convert at the boundary. `pageUnit` gives the millimetres of one logical unit, 0.1 for metric and 0.254 for imperial, and both directions use it. It reads `m.unit` rather than `m.map_mode`, because `m.unit` is what "Metric" stores and what `load` derives the mapping mode from. In `load`, the size has to be taken after `m.unit` is settled, so the call goes directly below the line that sets `m.map_mode`.

With the landscape letter example, saving now also writes a width of about 279.4 and a height of about 215.9. On the next start, `load` sets imperial units, divides both by 0.254 and rounds, which gives 1100 and 850, and stores 1100 by -850. The rounding matters, since neither 0.1 nor 0.254 is exact in binary and a plain cast to `int` could lose one unit. `std::lround` absorbs that error, so saving and loading under one unit system gives back the same integers.

A second example shows why the unit is worth the conversion. A metric A4 page of 2100 by -2970 is stored as about 210 and 297. If the settings then say imperial, the new lines give 827 by -1169, which is A4 to the nearest hundredth of an inch. Raw integers would have produced a sheet 21 inches wide. Moving between unit systems can shift a side by less than one logical unit, which I accept for paper.

Orientation needs no entry of its own. A landscape page is simply one whose width exceeds its height, and the pair carries that. The sign of the height is a convention of the record and not a property of the paper, so I store the absolute value and put the minus sign back on loading. Someone reading the settings then finds two positive lengths.

The two sides have to be taken together or not at all. The scale values fall back one by one through `storedPositive`, but doing that here could pair a stored width with the height of another sheet. I read both with a default of 0, which is not a valid side, and test the pair once. If the settings hold a width of 210 and no height, the height reads as 0, the test fails and `m.Sg` keeps what it had. Settings written before this feature hold neither entry and take the same path, so those users start with the page they get today.

Being above 0 is too weak a check for a page. A side of 0.01 mm would round to 0 logical units, and a side of 1e20 mm would not fit the integer the record keeps. I therefore accept sides from 10 to 5000 millimetres, both ends included. That admits the start page, which is 85 by 110 mm when read as metric, as well as large plotter sheets. At the upper end, the metric value is 50000 logical units, which fits an `int` comfortably.

On the writing side I do not filter. If the record ever held a size outside that range, skipping the write would leave an older size in the settings, and the next start would bring back a sheet the user had already left. Writing the size as it is and refusing it on load ends with the view's own size, which is the more honest result. It also keeps the rule about what counts as a page in one place.

The signatures of `load` and `savePaper` stay as they are, so the print code that calls `savePaper(*this, m_objects)` gets the new entries without any change. The size is read before the part of `load` that needs a drawing, because it belongs to the view, so a view without a drawing gets it too. `presetPaper` fills the page dialog from the page record, so it should find the restored size there; it is still worth checking that nothing in the view's start sets the size again after `load`.

A test should save a view with a landscape page in each unit system, load a fresh view and expect identical integers, including the negative height. It should store a metric page, set "Metric" to 0 and expect 827 by -1169 for A4. It should also remove one of the two entries, and separately store a side below 10 and one above 5000, expecting the start page to remain each time. Finally, settings without either entry should leave the page size as it was while the scale is still restored.

@@ -1,5 +1,6 @@
 // The user's page, dimension formats and snapping kept in the program's settings, in
-// the sections "Paper" and "Snap".
+// the sections "Paper" and "Snap". The page size is kept in millimetres, so that it
+// names the same sheet under either unit system.
 #include "view/Preferences.h"
 
 #include "annotation/DimText.h"
@@ -18,6 +19,9 @@
 
 constexpr const char* kPaper = "Paper";
 constexpr const char* kSnap = "Snap";
+// The page's sides in the section "Paper", in millimetres.
+constexpr const char* kPageWidth = "PageWidth";
+constexpr const char* kPageHeight = "PageHeight";
 
 // The kinds a dimension label knows; a stored kind not among them is not taken.
 constexpr const char* kLengthKinds[] = {"linear-meter",      "linear-centimeter", "linear-millimeter", "linear-feet",
@@ -26,6 +30,9 @@
 // The most precision positions of the dialog's lists.
 constexpr int kMaxLengthPrecision = 7;
 constexpr int kMaxAnglePrecision = 5;
+// The shortest and longest side of a page taken from the settings, in millimetres.
+constexpr double kMinPageSide = 10.0;
+constexpr double kMaxPageSide = 5000.0;
 
 bool known(const CString& kind, const char* const* kinds, std::size_t count)
 {
@@ -61,6 +68,46 @@
 int storedSwitch(const char* section, const char* entry, int current)
 {
     return storedInt(section, entry, current != 0 ? 1 : 0, 0, 1);
+}
+
+// A page as the settings hold it: both sides in millimetres and without sign.
+struct PageSize {
+    double width;
+    double height;
+};
+
+// The millimetres of one logical unit of the page record: a tenth of a millimetre
+// (metric) or a hundredth of an inch (imperial).
+double pageUnit(const CZarView::SCA& m)
+{
+    return m.unit != 0 ? 0.1 : 0.254;
+}
+
+bool plausible(const PageSize& page)
+{
+    const auto side = [](double v) { return v >= kMinPageSide && v <= kMaxPageSide; };
+    return side(page.width) && side(page.height);
+}
+
+// The stored page made the record's, in the units of m.unit. Both sides are taken or
+// neither, so that a width never meets the height of another sheet.
+void loadPageSize(CZarView::SCA& m)
+{
+    // A missing side reads as 0, which no page has.
+    const PageSize page{GetProfileDouble(kPaper, kPageWidth, 0.0), GetProfileDouble(kPaper, kPageHeight, 0.0)};
+    if (!plausible(page))
+        return;
+    const double unit = pageUnit(m);
+    // The record's y runs upwards: its height is below 0.
+    m.Sg = CSize{int(std::lround(page.width / unit)), -int(std::lround(page.height / unit))};
+}
+
+void savePageSize(const CZarView::SCA& m)
+{
+    const double unit = pageUnit(m);
+    const PageSize page{std::fabs(double(m.Sg.cx)) * unit, std::fabs(double(m.Sg.cy)) * unit};
+    WriteProfileDouble(kPaper, kPageWidth, page.width);
+    WriteProfileDouble(kPaper, kPageHeight, page.height);
 }
 
 // The sheet's switches and values by their names in the settings.
@@ -102,6 +149,8 @@
     m.pu = storedPositive(kPaper, "PaperUnits", m.pu);
     m.delta = m.wu / m.pu;
     m.map_mode = m.unit != 0 ? MM_LOMETRIC : MM_LOENGLISH;
+    // After the unit system, which the record's page size is counted in.
+    loadPageSize(m);
 
     CDimText::style = storedKind("Length", CDimText::style, kLengthKinds, std::size(kLengthKinds));
     CDimText::precision_type =
@@ -141,6 +190,7 @@
     WriteProfileInt(kPaper, "Metric", m.unit != 0 ? 1 : 0);
     WriteProfileDouble(kPaper, "WorldUnits", double(m.wu));
     WriteProfileDouble(kPaper, "PaperUnits", double(m.pu));
+    savePageSize(m);
     if (drawing)
         WriteProfileInt(kPaper, "Fit", drawing->fittopage ? 1 : 0);
     WriteProfileString(kPaper, "Length", CDimText::style.c_str());
